`encodeFrame` needs working memory as large as the frame itself. Before it writes a single code, it stores a 16-bit difference for every sample, so an 8-bit frame costs twice its own size on top of the samples and the coded stream, and a 16-bit frame costs its own size again. That is a heavy price for large images. The encoder's working memory, apart from the coded output, should depend on the width and component count of the frame and not on its number of rows. The coded bytes must stay exactly as they are today.

`encodeFrame` allocates `std::vector<int16_t> diffs(l.samples())`, lets `differences` fill it for the whole frame, counts the categories from it, and later walks it again to write the codes. The vector exists because the Huffman table has to be known before the first code goes out, and the table depends on the category counts of every difference. The coder therefore needs the differences twice, and today it satisfies that need by storing all of them.

The cost is easy to state. A one-component frame of 4096 by 4096 two-byte samples occupies 33,554,432 bytes, and `diffs` occupies the same amount again. A colour frame of 1000 rows and 2000 columns with one byte per sample occupies 6,000,000 bytes, while its `diffs` takes 12,000,000. None of this reaches the caller, and it comes on top of the output buffer.

Nothing in the prediction needs that much state. Inside `differences`, each row is computed from the masked and shifted samples of that row and of the one above it, held in the small `rows` vector. The differences of a row can thus be produced again whenever they are wanted, as long as the rows are visited in order. The need to have the differences twice is really a need to compute them twice.

So I replace the function with a small class, `FrameDifferences`, whose `rowAt(y)` returns the differences of one row in coding order. `encodeFrame` goes over the rows once to fill `frequency` and once more to write. The class holds two rows of samples per component and one row of differences, which comes to six bytes per sample of a row. That is 24,576 bytes for the 4096-column frame above and 36,000 bytes for the colour one, whatever the number of rows.

The obvious way to avoid the second computation is a fixed Huffman table and a single pass. I reject it because the header promises a table built from the frame's own differences and optimal for the frame, and because every coded stream would change. A table estimated from a sample of the rows has the same defect, and it also risks leaving a category that does occur without a code. Computing each row twice keeps the table and the stream exactly as they are.

The price is that masking, shifting and subtraction run twice per sample, and the input is read twice. Those are simple loops over contiguous rows, and I expect the category lookup and the bit writing to weigh more, but that is a judgement and not a measurement. In exchange, the second pass no longer reads a frame-sized array back from memory.

The order of the loops has to turn round. Today the component loop is outside and the row loop inside, so one pair of row buffers serves each component in turn. When a whole row of all components is wanted at once, each component needs its own pair, because the row above must survive until the next call. Instead of swapping pointers, I choose the buffer by the parity of `y`: the current row goes into one half of the pair, and the other half still holds the previous row.

That choice also makes the second pass simple. When it begins at row 0, the other half of each pair holds data left over from the first pass. Row 0 always starts prediction afresh, so its first sample is predicted from `initial` and the rest with selection value 1, the left neighbour. The leftover values cannot influence a difference, and no reset call is needed between the passes. The requirement that remains is that rows are taken in order from 0, and the class comment says so.

Restart intervals are the part most likely to go wrong. The function tests `y * columns % interval` with the interval in pixels, while the writing loop tests `i % interval` with the interval multiplied by the component count. `encodeFrame` has already refused an interval that is not a multiple of the column count, so both tests reduce to a count of rows. I divide once by `l.columns` and let `startsInterval(y)` decide for prediction and for the markers, so the two can no longer drift apart.

Take one 8-bit component, two rows of three columns, holding 10, 12, 11 and then 13, 13, 14, with precision 8, predictor 1, no point transform and no restarts. The present `diffs` holds -118, 2, -1, 3, 0, 1 in one vector. With the class, `rowAt(0)` gives -118, 2, -1 and `rowAt(1)` gives 3, 0, 1. The counts are the same either way: one difference in category 0, two in category 1, two in category 2 and one in category 7. The same counts lead to the same table and the same bits.

With a restart interval of 3 pixels, the second row begins a new interval, so its first difference becomes 13 - 128 = -115 and the others stay 0 and 1. Today the marker goes out at `i` equal to 3, with number (3 / 3 - 1) % 8 = 0. Under the new loop it goes out before row 1, with number (1 / 1 - 1) % 8 = 0. The room reserved for markers is also unchanged: 6 / 3 today and 2 / 1 afterwards, both giving 2.

One subtle change concerns lifetime. Today `samples` is finished with before `out.clear()`, so input lying inside `out` would happen to work; afterwards the samples are still being read while `out` is written. The codec library, the tests and the fuzz target all pass separate buffers for the two, so nobody depends on that accident. The output vector itself is still sized in advance from the counted bits, and I leave that arithmetic alone.

Writing the codes of a row becomes its own function, `writeRow`, beside the bit writer. The outer loop is then left with the rows and the restart markers, and the calculation of the extra bits moves over unchanged. This also removes the inner `bits` that shadows the total of the same name in `encodeFrame`. The comment at the top of the file gains a few words, so that a reader knows the frame is read twice.

A test should pin down that the stream is byte for byte what it was, because a round trip alone would miss a change in the table. The useful cases are one and three components, planar and interleaved colour, both sample sizes, a predictor that reads the row above, and a nonzero point transform. Restart intervals deserve one row and several rows, with more than eight restarts so that the marker number wraps. A single-row frame and a single-column frame cover the edges of the two row buffers.

@@ -1,6 +1,6 @@
 // Lossless JPEG frame coding: Huffman tables (decoding with a lookahead table, optimal tables
 // for the coder), the bit reader and writer, prediction, the scan decoder with restart
-// intervals, the marker parser and the frame coder.
+// intervals, the marker parser and the frame coder, which reads the frame twice, row by row.
 #include "codecs/jpegll/jpegll_core.h"
 
 #include <algorithm>
@@ -619,6 +619,17 @@
     int bits_ = 0;
 };
 
+// Writes the differences of one row: each one's code and its extra bits (none for categories 0
+// and 16) in one go.
+void writeRow(BitWriter &writer, const CodeTable &table, const std::vector<int16_t> &diffs) {
+    for (const int32_t d : diffs) {
+        const int s = category(d);
+        const int extra = s == 16 ? 0 : s;
+        const uint32_t bits = static_cast<uint32_t>(d >= 0 ? d : d + (1 << s) - 1) & ((1u << extra) - 1u);
+        writer.put(static_cast<uint32_t>(table.code[s]) << extra | bits, table.length[s] + extra);
+    }
+}
+
 void put16(std::vector<uint8_t> &out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -683,31 +694,64 @@
     }
 }
 
-// The differences of every sample in coding order (pixel by pixel, component by component),
-// modulo 2^16 as T.81 H.1.2.1 asks. A restart interval (whole lines) starts prediction again:
-// its first pixel from 2^(P-Pt-1), the rest of its first line from the left.
-template <class T>
-void differences(const Layout &l, const Coding &coding, const T *in, std::vector<int16_t> &out) {
-    const size_t columns = l.columns, comps = l.components, interval = coding.restartInterval;
-    const uint32_t mask = (1u << coding.precision) - 1u;
-    const int initial = 1 << (coding.precision - coding.pointTransform - 1);
-    const unsigned shift = coding.pointTransform;
-    std::vector<uint16_t> rows(2 * columns);
-    for (size_t c = 0; c < comps; ++c) {
-        uint16_t *above = rows.data(), *row = rows.data() + columns;
-        for (size_t y = 0; y < l.rows; ++y) {
-            const size_t first = l.planar ? c * l.pixels() + y * columns : y * columns * comps + c;
-            const size_t step = l.planar ? 1 : comps;
+// The differences of a frame, one row at a time in coding order (pixel by pixel, component by
+// component), modulo 2^16 as T.81 H.1.2.1 asks. A restart interval (whole lines) starts
+// prediction again: its first pixel from 2^(P-Pt-1), the rest of its first line from the left.
+// Rows are taken in order from row 0, as often as needed; only two rows of samples are held.
+class FrameDifferences {
+   public:
+    FrameDifferences(const Layout &l, const Coding &coding, const uint8_t *samples)
+        : layout_(l),
+          coding_(coding),
+          samples_(samples),
+          intervalRows_(coding.restartInterval / l.columns),
+          rows_(static_cast<size_t>(2) * l.columns * l.components),
+          diffs_(static_cast<size_t>(l.columns) * l.components) {}
+
+    // Whether prediction starts again at row `y`.
+    bool startsInterval(size_t y) const {
+        return y == 0 || (intervalRows_ != 0 && y % intervalRows_ == 0);
+    }
+
+    // The differences of row `y`, valid until the next call.
+    const std::vector<int16_t> &rowAt(size_t y) {
+        if (layout_.bytesPerSample == 1)
+            compute(samples_, y);
+        else
+            compute(reinterpret_cast<const uint16_t *>(samples_), y);
+        return diffs_;
+    }
+
+   private:
+    template <class T>
+    void compute(const T *in, size_t y) {
+        const size_t columns = layout_.columns, comps = layout_.components;
+        const uint32_t mask = (1u << coding_.precision) - 1u;
+        const int initial = 1 << (coding_.precision - coding_.pointTransform - 1);
+        const unsigned shift = coding_.pointTransform;
+        const bool restarted = startsInterval(y);
+        const size_t step = layout_.planar ? 1 : comps;
+        for (size_t c = 0; c < comps; ++c) {
+            // Each component's two rows take turns as the current one.
+            uint16_t *row = rows_.data() + (2 * c + y % 2) * columns;
+            const uint16_t *above = rows_.data() + (2 * c + (y + 1) % 2) * columns;
+            const size_t first =
+                layout_.planar ? c * layout_.pixels() + y * columns : y * columns * comps + c;
             for (size_t x = 0; x < columns; ++x)
                 row[x] = static_cast<uint16_t>((static_cast<uint32_t>(in[first + x * step]) & mask) >> shift);
-            const bool restarted = y == 0 || (interval != 0 && y * columns % interval == 0);
-            int16_t *d = out.data() + y * columns * comps + c;
+            int16_t *d = diffs_.data() + c;
             d[0] = static_cast<int16_t>(row[0] - (restarted ? initial : above[0]));
-            rowDifferencesWith(restarted ? 1 : coding.predictor, row, above, columns, d, comps);
-            std::swap(above, row);
-        }
-    }
-}
+            rowDifferencesWith(restarted ? 1 : coding_.predictor, row, above, columns, d, comps);
+        }
+    }
+
+    Layout layout_;
+    Coding coding_;
+    const uint8_t *samples_;
+    size_t intervalRows_;  // rows per restart interval, 0 when there is none
+    std::vector<uint16_t> rows_;
+    std::vector<int16_t> diffs_;
+};
 
 }  // namespace
 
@@ -717,13 +761,10 @@
         coding.predictor < 1 || coding.predictor > 7 || coding.pointTransform >= coding.precision ||
         coding.restartInterval > 0xFFFF || coding.restartInterval % l.columns != 0)
         return false;
-    std::vector<int16_t> diffs(l.samples());
-    if (l.bytesPerSample == 1)
-        differences(l, coding, samples, diffs);
-    else
-        differences(l, coding, reinterpret_cast<const uint16_t *>(samples), diffs);
+    FrameDifferences diffs(l, coding, samples);
     std::array<uint64_t, kCategories> frequency{};
-    for (int16_t d : diffs) ++frequency[category(d)];
+    for (size_t y = 0; y < l.rows; ++y)
+        for (int16_t d : diffs.rowAt(y)) ++frequency[category(d)];
     CodeTable table = optimalTable(frequency);
     uint64_t bits = 0;
     for (int s = 0; s < kCategories; ++s) bits += frequency[s] * (table.length[s] + (s < 16 ? s : 0));
@@ -731,19 +772,14 @@
     writeHeaders(out, l, coding, table);
     const size_t header = out.size();
     // Room for every byte stuffed, and for a padded byte and a marker per restart.
-    const size_t interval = static_cast<size_t>(coding.restartInterval) * l.components;
-    const size_t restarts = interval != 0 ? diffs.size() / interval : 0;
+    const size_t intervalRows = coding.restartInterval / l.columns;
+    const size_t restarts = intervalRows != 0 ? l.rows / intervalRows : 0;
     out.resize(header + 2 * (bits / 8 + 1) + 2 + 4 * restarts);
     BitWriter writer(out.data() + header);
-    for (size_t i = 0; i < diffs.size(); ++i) {
-        if (interval != 0 && i != 0 && i % interval == 0)
-            writer.restart(static_cast<uint8_t>(kRST0 + (i / interval - 1) % 8));
-        const int32_t d = diffs[i];
-        const int s = category(d);
-        // The code and its extra bits (none for categories 0 and 16) in one go.
-        const int extra = s == 16 ? 0 : s;
-        const uint32_t bits = static_cast<uint32_t>(d >= 0 ? d : d + (1 << s) - 1) & ((1u << extra) - 1u);
-        writer.put(static_cast<uint32_t>(table.code[s]) << extra | bits, table.length[s] + extra);
+    for (size_t y = 0; y < l.rows; ++y) {
+        if (y != 0 && diffs.startsInterval(y))
+            writer.restart(static_cast<uint8_t>(kRST0 + (y / intervalRows - 1) % 8));
+        writeRow(writer, table, diffs.rowAt(y));
     }
     out.resize(static_cast<size_t>(writer.finish() - out.data()));
     marker(out, kEOI);
